The stub processor in the fix-up pass tests gives its apply step and its finishing step the same result, so a test cannot make one fail while the other succeeds. As a result, no test would notice if the pass answered for the wrong step, and ApplyProcessors is never seen to succeed. The tests should be able to set the two results separately. They should also pin down that applying runs each apply step once, in order, and answers for those steps alone, and that running to a fixed point answers for the finishing steps whatever apply would return. Existing cases should stay as they are.

The Processor stub takes one flag, finishes, and stores it in mFinishes. Apply logs its step and returns mFinishes, and Finish also returns mFinishes. A processor is therefore either good at both steps or bad at both, and a test has no way to build one that applies but cannot finish, or the reverse.

This matters because the pass offers two operations with different contracts. ApplyProcessors promises to run each processor's apply step once and to answer true when every one succeeded. RunToFixedPoint promises change passes, then the finishing steps, and an answer that depends on those. With the stub as it is, an implementation that combined the right log with the wrong step's result would look correct, because both results are always equal. The checks just before the new tests also ask ApplyProcessors only for a false answer, so a version that always returned false would satisfy them.

I give the stub a separate mApplies and a constructor that takes applies and finishes one after the other. The four-argument constructor stays and delegates with the same value for both, so the objects called good and bad keep their present behaviour. The alternative is to add the new argument to the only constructor and rewrite each construction. That would touch cases that do not care about the difference and make their argument lists harder to read. A default argument at the end would also work, but it would separate the two related flags and could not default to the value of finishes.

A concrete example shows the difference. Processor(0, false, &log, 'x') returns false from Apply and false from Finish, and it still does so through the delegating constructor. What cannot be expressed today is a processor whose Apply returns true and whose Finish returns false. With the new constructor, Processor(0, true, false, &log, 'x') is exactly that, and ApplyProcessors on a resource holding it should answer true while RunToFixedPoint should answer false.

The first new test covers the apply operation with four rows. When both processors apply, the answer must be true, whether finishes is true or false. When either the first or the second fails to apply, the answer must be false. In every row the log must be exactly "apply a", "apply b". The exact log matters more than the last entry alone, since it also rules out a repeated apply step and any stray change or finishing step. It confirms as well that a failure in the first processor does not stop the second. I give the processors pending changes, 2 and 1, so an apply operation that wrongly entered the change loop would leave visible entries.

The second new test covers the fixed point with two rows. In one, both processors would fail to apply but both finish, so the answer must be true. In the other, both would apply but the second fails to finish, so the answer must be false. Processor a reports one change and b reports none, so the first pass changes something and the second does not. The expected log is therefore two rounds of "change a", "change b", followed by "finish a", "finish b", with no apply entry.

I put the failing finisher last in that second row on purpose. Its result is then the final one collected, and the case does not depend on whether a failed finishing step lets later ones run. That is a separate question, and I do not want this test to settle it by accident. The expectation stays limited to what the contract of RunToFixedPoint says about its answer.

Both tests create fresh processors, a fresh log and a fresh resource for each row, because Change counts mChanges down and a reused processor would carry state into the next row. Each failed comparison prints the row's flags, except that the log comparison in the first test prints only the two apply flags, so it is clear which apply combination broke. Nothing in the pass itself has to change, since these cases only describe what it already promises.

@@ -158,15 +158,18 @@
 // A processor that reports a change in its first passes and records every step.
 class Processor final : public cINQResourceProcessor {
 public:
-    Processor(int changes, bool finishes, std::vector<std::string>* log, char name)
-        : mChanges(changes), mFinishes(finishes), mLog(log), mName(name) {}
+    // One result for both steps, for tests that do not tell them apart.
+    Processor(int changes, bool succeeds, std::vector<std::string>* log, char name)
+        : Processor(changes, succeeds, succeeds, log, name) {}
+    Processor(int changes, bool applies, bool finishes, std::vector<std::string>* log, char name)
+        : mChanges(changes), mApplies(applies), mFinishes(finishes), mLog(log), mName(name) {}
     bool QueryInterface(uint32_t, void**) override { return false; }
     // Fixed counts, because these objects live on the stack and must not be deleted by a release.
     uint32_t AddRef() override { return 2; }
     uint32_t Release() override { return 1; }
     bool Apply(cIKRUnknown*) override {
         mLog->push_back(std::string("apply ") + mName);
-        return mFinishes;
+        return mApplies;
     }
     bool Change(cIKRUnknown*) override {
         mLog->push_back(std::string("change ") + mName);
@@ -181,6 +184,7 @@
 
 private:
     int mChanges;
+    bool mApplies;
     bool mFinishes;
     std::vector<std::string>* mLog;
     char mName;
@@ -244,4 +248,38 @@
     EXPECT_FALSE(NewPass()->RunToFixedPoint(nullptr));
 }
 
+// Applying answers for the apply steps alone, whatever the finishing steps would return.
+TEST_F(FixupPass, AppliesEachProcessorOnce) {
+    struct Case {
+        bool appliesA, appliesB, finishes;
+    } cases[] = {{true, true, true}, {true, true, false}, {false, true, true}, {true, false, true}};
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        // The pending changes would show in the log if applying ran change passes too.
+        Processor a(2, c.appliesA, c.finishes, &log, 'a'), b(1, c.appliesB, c.finishes, &log, 'b');
+        FixupResource resource;
+        resource.processors = {&a, &b};
+        EXPECT_EQ(NewPass()->ApplyProcessors(&resource), c.appliesA && c.appliesB)
+            << c.appliesA << "," << c.appliesB << "," << c.finishes;
+        EXPECT_EQ(log, (std::vector<std::string>{"apply a", "apply b"})) << c.appliesA << "," << c.appliesB;
+    }
+}
+
+// The run to a fixed point takes no apply step and answers for the finishing steps.
+TEST_F(FixupPass, FixedPointIgnoresTheApplyResult) {
+    struct Case {
+        bool applies, finishesB;
+    } cases[] = {{false, true}, {true, false}};
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        Processor a(1, c.applies, true, &log, 'a'), b(0, c.applies, c.finishesB, &log, 'b');
+        FixupResource resource;
+        resource.processors = {&a, &b};
+        EXPECT_EQ(NewPass()->RunToFixedPoint(&resource), c.finishesB) << c.applies << "," << c.finishesB;
+        EXPECT_EQ(log, (std::vector<std::string>{"change a", "change b", "change a", "change b", "finish a",
+                                                 "finish b"}))
+            << c.applies << "," << c.finishesB;
+    }
+}
+
 }  // namespace
